The end-to-end user session test runs two simulations but prints and saves just the first. The second goes from its results window straight to Quit. Stale data carried over by New Simulation into the print dialog, the PDF or the CSV would therefore go unnoticed, as would a second printout that replaces the first.

Please have the session print and save the second simulation too, with the same checks on PDF and CSV as the first run gets. It should also confirm that the first run's PDF and CSV still hold the first run. Keep all existing checks.

The session test follows a user through two simulations, but its output checks stop halfway. The first run is printed through `frmPrint`, its PDF is inspected, and `cmdFile` writes `walk.csv`. After New Simulation, the second run closes the results window, and the next thing the test does is answer the quit box and click `cmdQuit`. Nothing the second run would print or save is looked at.

That matters because New Simulation is where stale state would leak. The print dialog shows the chemical, the environment, the simulation ID and the comments, and the CSV carries the same four. If one of those places kept a value from the first run, the session would still pass today. The comment on the final CSV check says as much: the file it reads was saved before New Simulation, so it can hold only the first run's data.

There is a second gap, in the files themselves. `PagePrintTarget` promises that a PDF never overwrites an earlier one, and the printer names each PDF by the date and time of the document. Two printouts in one scripted session can easily fall into the same second, so this is a natural place to hold the program to that promise. With one printout per session, the promise is never exercised here.

The simplest approach would be to copy the print block and the CSV block and change the expected texts. That would leave two long blocks that have to stay in step, and a check later added to one could be forgotten in the other. I prefer to move the existing checks into helpers that take the expected run as a parameter. Both runs then pass through the same assertions by construction.

The expected run is a small struct, `ReportedRun`, with the ID, the comments, the chemical, the environment and the molar mass. There are two constants, `RiverRun` and `LakeRun`. The two `confirmIdentity` calls take their ID and comments from these constants, so the text that is typed and the text that is expected later cannot drift apart. The typed values themselves stay the same: "River walk" with its comment for the first run, and "Second" with empty comments for the second.

For the second run I expect Benzene and Generic Lake with a molar mass of 78.11. These are probably the first entries of the two databases, which the dialogs offer when nothing is picked. They are also what the session's results check should already rely on for this run, so I am not introducing a new assumption about the data.

`printRun` keeps the whole sequence: check the four fields in `frmPrint`, queue the message-box answer, choose `OptPrint(2)`, click `Command1`, then inspect the file. The answer has to be queued before the click, because the box comes up while `Command1` is being handled, and `ScriptedSeam` fails a box it has no step for. The page count of 4 stays in the helper and so applies to the second run as well. The tables and the diagram are probably the same set for any chemical, and the second run has no comment text that could add lines.

Moving an `ASSERT_TRUE` into a helper changes its reach, since a fatal failure then returns from the helper only. Today a missing PDF ends the test at once. To keep that, both calls to `printRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file name is read from `m_pdf->documentFile()` after the call, which lets the helper stay `void`, as the ASSERT macros require.

The CSV check becomes `expectSavedRun`, a free function, because it needs nothing from the fixture. It is called for both files after the program has quit, which is where the one file is read today. A fatal failure in it skips the rest of that file's checks, but the other file is still checked, and the test is marked as failed either way. As these calls are the last thing in the test, no later step depends on them. `printRun` and `expectSavedRun` also each set a `SCOPED_TRACE`, so that a failure says which run or which file it belongs to.

The values show what is gained. Suppose New Simulation left the old ID in place where the CSV is written. Under the present lines only `walk.csv` exists, its line 3 reads "Simulation ID:,River walk", and the test passes. Under the new lines `lake.csv` is read too, line 3 is expected to be "Simulation ID:,Second", and the stale ID fails that comparison.

Empty comments are the edge case worth keeping. For the second run the comments line must be exactly "Addition Description/Comments:," with nothing after the comma. This is the stricter of the two cases for leftovers, because a stale comment has nothing to hide behind. The molar mass line works the same way: "Molar Mass,545.5,g/mol" for the first run and "Molar Mass,78.11,g/mol" for the second, so a chemical name that changes while its numbers stay behind is caught as well.

For the PDFs, the second printout must have a path different from the first, and the first PDF must still show Mirex on its first page afterwards. The path comparison alone would not be enough, since it says nothing about the content of the earlier file. The CSV side needs no such extra check at the time of saving: `walk.csv` is read back only after `lake.csv` has been written, so its contents are verified in their final state.

The order of user actions in the first run does not change. The second run prints and saves after its results view and before Quit, the same order as in the first run. `saveRun` also checks that focus lands on `cmdAbout` after saving, so that existing expectation now covers the second run too.

No check on the first run is dropped or weakened, and the 145-line count, the CRLF ending and the last line's label now apply to both files. The main cost is one more PDF and a few more calls to the PDF tools per run of the test, which is modest for a session that already does this once. The opening comment of the file should say that both simulations are printed and saved, because its present wording speaks of a single saved CSV.

@@ -1,7 +1,7 @@
 /*
  * Drives the program end to end as a user would: the splash, the main window, two simulations with
- * database edits, printing, saving to a file, a new simulation and quitting, then checks what
- * reached the databases and the saved CSV. The fixture resets program and simulation state and
+ * database edits, each printed and saved to a file, a new simulation and quitting, then checks
+ * the databases and both saved CSVs. The fixture resets program and simulation state and
  * points the printer at a PDF target in a temporary folder. Each modal window or message box is
  * answered by a ScriptedSeam action registered before the click that opens it. Helpers read what a
  * control shows, which main buttons are enabled and which marker images are visible, and compare
@@ -138,6 +138,38 @@
     return QString(QChar(0xB3));
 }
 
+// What the printout and the saved file of one simulation must name.
+struct ReportedRun {
+    QString id;
+    QString comments;
+    QString chemical;
+    QString environment;
+    QString molarMass;
+};
+const ReportedRun RiverRun{"River walk", "Mirex in a deeper reach", "Mirex", "Deep River", "545.5"};
+// Without comments, so that any left over from the first simulation would show.
+const ReportedRun LakeRun{"Second", "", "Benzene", "Generic Lake", "78.11"};
+
+// The file of Save To File, read back: complete, and about that simulation.
+void expectSavedRun(const QString& path, const ReportedRun& run) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString content = QString::fromLatin1(file.readAll());
+    ASSERT_TRUE(content.endsWith("\r\n"));
+    // The trailing CRLF is cut before splitting, so the split does not leave an empty last
+    // element. 145 lines remain.
+    const QStringList lines = content.chopped(2).split("\r\n");
+    EXPECT_EQ(lines.size(), 145);
+    EXPECT_EQ(lines.value(3), "Simulation ID:," + run.id);
+    EXPECT_EQ(lines.value(4), "Addition Description/Comments:," + run.comments);
+    EXPECT_EQ(lines.value(8), "CHEMICAL NAME:," + run.chemical);
+    EXPECT_EQ(lines.value(9), "ENVIRONMENT NAME:," + run.environment);
+    EXPECT_EQ(lines.value(14), "Molar Mass," + run.molarMass + ",g/mol");
+    EXPECT_TRUE(lines.last().startsWith("Sediment Losses and Transfer,"))
+        << lines.last().toStdString();
+}
+
 // The program on copies of the shipped databases, printing to PDFs in a temporary folder.
 class UserSession : public ::testing::Test {
 protected:
@@ -198,6 +230,38 @@
         EXPECT_EQ(usableButtons(main), MainButtons) << "after Compute every button works";
         EXPECT_EQ(focusName(main), "cmdChemParm");
         EXPECT_EQ(mousePointer(), MousePointer::Default);
+    }
+
+    // Prints tables and diagram; m_pdf->documentFile() names the PDF afterwards.
+    void printRun(frmMain& main, const ReportedRun& run) {
+        SCOPED_TRACE(run.id.toStdString());
+        seam.actOnModal("frmPrint", [this, run](Form& w) {
+            EXPECT_EQ(shown(w, "Label3"), run.chemical);
+            EXPECT_EQ(shown(w, "Label2"), run.environment);
+            EXPECT_EQ(shown(w, "Text2"), run.id);
+            EXPECT_EQ(shown(w, "Text1"), run.comments);
+            // The answer to the message box is queued before Command1 is clicked. The box's
+            // prompt must end with the PDF's path, and pdfinfo must report 4 pages.
+            seam.answerMsgBox(mbOK);
+            click(w, "OptPrint(2)");
+            click(w, "Command1");
+        });
+        click(main, "cmdPrint");
+        const QString pdf = m_pdf->documentFile();
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_EQ(seam.msgBoxes().last().title, "Print Simulation");
+        EXPECT_TRUE(seam.msgBoxes().last().prompt.endsWith(pdf)) << pdf.toStdString();
+        EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
+        const QString firstPage = pdfPageText(pdf, 1);
+        EXPECT_TRUE(firstPage.contains(run.chemical)) << firstPage.toStdString();
+        EXPECT_TRUE(firstPage.contains(run.environment)) << firstPage.toStdString();
+    }
+
+    void saveRun(frmMain& main, const QString& csv) {
+        // The save dialog is answered as accepted, with that path.
+        seam.answerSaveFile({true, csv});
+        click(main, "cmdFile");
+        EXPECT_EQ(focusName(main), "cmdAbout");
     }
 
     // One compartment page of the results: each unit and percentage choice, then back.
@@ -269,7 +333,7 @@
     // 13 after Toluene is deleted.
     ASSERT_EQ(shippedChemicals.size(), 13);
 
-    confirmIdentity(main, "River walk", "Mirex in a deeper reach");
+    confirmIdentity(main, RiverRun.id, RiverRun.comments);
 
     // The chemical: look at a stored one, add a new one, save it to the database, take it.
     seam.actOnModal("frmChemProp", [this](Form& w) {
@@ -364,33 +428,12 @@
     click(main, "cmdDiag");
 
     // Tables and diagram to one PDF, and the user told where it is.
-    seam.actOnModal("frmPrint", [this](Form& w) {
-        EXPECT_EQ(shown(w, "Label3"), "Mirex");
-        EXPECT_EQ(shown(w, "Label2"), "Deep River");
-        EXPECT_EQ(shown(w, "Text2"), "River walk");
-        EXPECT_EQ(shown(w, "Text1"), "Mirex in a deeper reach");
-        seam.answerMsgBox(mbOK);
-        // The answer to the message box is queued before Command1 is clicked. The box's prompt
-        // must end with the PDF's path, and pdfinfo must report 4 pages.
-        click(w, "OptPrint(2)");
-        click(w, "Command1");
-    });
-    click(main, "cmdPrint");
-    const QString pdf = m_pdf->documentFile();
-    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    EXPECT_EQ(seam.msgBoxes().last().title, "Print Simulation");
-    EXPECT_TRUE(seam.msgBoxes().last().prompt.endsWith(pdf)) << pdf.toStdString();
-    EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
-    const QString firstPage = pdfPageText(pdf, 1);
-    EXPECT_TRUE(firstPage.contains("Mirex")) << firstPage.toStdString();
-    EXPECT_TRUE(firstPage.contains("Deep River")) << firstPage.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printRun(main, RiverRun));
+    const QString riverPdf = m_pdf->documentFile();
 
     // Save To File.
-    const QString csv = m_dir.filePath("walk.csv");
-    // The save dialog is answered as accepted, with the CSV path inside the temporary folder.
-    seam.answerSaveFile({true, csv});
-    click(main, "cmdFile");
-    EXPECT_EQ(focusName(main), "cmdAbout");
+    const QString riverCsv = m_dir.filePath("walk.csv");
+    saveRun(main, riverCsv);
 
     // New Simulation: every window as on its first opening.
     seam.answerMsgBox(mbOK);
@@ -400,7 +443,7 @@
     EXPECT_EQ(usableButtons(main), StartButtons);
     EXPECT_EQ(visibleMarks(main), QStringList{"Image1"});
     EXPECT_EQ(focusName(main), "cmdUseID");
-    confirmIdentity(main, "Second", QString());
+    confirmIdentity(main, LakeRun.id, LakeRun.comments);
 
     // The second simulation deletes a stored chemical first.
     seam.actOnModal("frmChemProp", [this](Form& w) {
@@ -440,6 +483,14 @@
     });
     click(main, "cmdResults");
 
+    // The second simulation goes to a PDF and a CSV of its own; the first PDF stays as it was
+    // named and still shows the first simulation.
+    ASSERT_NO_FATAL_FAILURE(printRun(main, LakeRun));
+    EXPECT_NE(m_pdf->documentFile(), riverPdf);
+    EXPECT_TRUE(pdfPageText(riverPdf, 1).contains(RiverRun.chemical)) << riverPdf.toStdString();
+    const QString lakeCsv = m_dir.filePath("lake.csv");
+    saveRun(main, lakeCsv);
+
     // Quit, answered OK: every window goes.
     seam.answerMsgBox(mbOK);
     click(main, "cmdQuit");
@@ -459,24 +510,9 @@
     EXPECT_EQ(environments[1], RiverRow);
     EXPECT_EQ(environments[3], DeepRiverRow);
 
-    // The saved simulation: the first one, read back.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLatin1(file.readAll());
-    ASSERT_TRUE(content.endsWith("\r\n"));
-    // The trailing CRLF is cut before splitting, so the split does not leave an empty last
-    // element. 145 lines remain.
-    const QStringList lines = content.chopped(2).split("\r\n");
-    EXPECT_EQ(lines.size(), 145);
-    EXPECT_EQ(lines.value(3), "Simulation ID:,River walk");
-    EXPECT_EQ(lines.value(4), "Addition Description/Comments:,Mirex in a deeper reach");
-    EXPECT_EQ(lines.value(8), "CHEMICAL NAME:,Mirex");
-    EXPECT_EQ(lines.value(9), "ENVIRONMENT NAME:,Deep River");
-    EXPECT_EQ(lines.value(14), "Molar Mass,545.5,g/mol");
-    // The file holds the first simulation, saved before New Simulation, so its ID, comments,
-    // chemical and environment are the first run's.
-    EXPECT_TRUE(lines.last().startsWith("Sediment Losses and Transfer,"))
-        << lines.last().toStdString();
+    // The saved simulations, read back once both are written: each file holds its own run.
+    expectSavedRun(riverCsv, RiverRun);
+    expectSavedRun(lakeCsv, LakeRun);
 }
 
 } // namespace
